A legend entry for a Piece needs a raw cell code today, so an author has to compute the number from the letter and the Material. Let legend entries also name a Piece directly, written like gold:A in any letter case, so hand-written levels are easier to write and check.

LegendEntry passes the first word after the symbol to StrictNumber and fails when that gives nothing, so a number is the one form it accepts. A Piece code combines two facts, the letter index and the Material, as 1 plus the letter index plus 26 times the Material. An author who wants a gold A must work out 79, and a slip in that sum still gives a valid code for some other cell, which the parser accepts silently.

I add the Material and letter form as a second attempt, made only when StrictNumber gives nothing, so entries that are numbers keep their meaning. The form is one word with a colon because LegendEntry reads only the first word and ignores the text after it. Accepting the longer wording that CellCodeName produces would mean parsing several words, quotes included, which is more to type and easier to get wrong. PieceCodeOf already does the arithmetic, so PieceCode only has to recognise the two parts. The Material names currently sit inside CellCodeName. I move them to file scope so that the parser and the cell names share one table and cannot drift apart.

With the entry "A gold:A", the present code fails with "legend entry 'A' needs a cell code from -32768 to 32767"; the new code binds A to 79. "Z Diamond:z" fails in the same way today and gives 130 afterwards, because both parts are lowered before they are compared. An unknown Material, a missing letter, two letters or a digit after the colon makes PieceCode return nothing, so the same message appears as now. I leave that message unchanged, since tests or tools probably compare its text.

A test should pin down gold:A as 79, plastic:A as 1 and diamond:Z as 130, along with one mixed-case spelling. It should also check that gold:, gold:AB, gold:1 and iron:A are refused, and that a plain 79 still works. The parsed level holds an ordinary cell code, so the round trip through FormatLevelSource that the fuzz test checks needs nothing new.

@@ -117,6 +117,23 @@
   return negative ? -v : v;
 }
 
+// Indexed by Material; shared by legend entries and cell names.
+const char* const kMaterials[kMaterialCount] = {"plastic", "bronze", "silver", "gold", "diamond"};
+
+// Reads a Piece written as its Material and letter in any case, so 'gold:A' gives 79. Anything
+// else gives nothing.
+std::optional<int64_t> PieceCode(const std::string& s) {
+  size_t colon = s.find(':');
+  // Exactly one letter follows the colon.
+  if (colon == std::string::npos || s.size() != colon + 2) return std::nullopt;
+  std::string lowered = Lower(s);
+  char letter = lowered.back();
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  for (int m = 0; m < kMaterialCount; ++m)
+    if (lowered.substr(0, colon) == kMaterials[m]) return PieceCodeOf(letter - 'a', m);
+  return std::nullopt;
+}
+
 // Title escapes: \\ for a backslash and \xHH for any byte, so every title fits on one line.
 bool DecodeTitle(const std::string& text, std::string& out, std::string& fault) {
   // The text must survive a round trip through Windows-1252, or else some character has no byte
@@ -263,6 +280,8 @@
     // Only the first word after the symbol is read, so the cell name that the dump writes after
     // the code is ignored.
     std::optional<int64_t> code = w.empty() ? std::nullopt : StrictNumber(w[0]);
+    // A Piece may also be named, as in 'gold:A'.
+    if (!code && !w.empty()) code = PieceCode(w[0]);
     if (!code || *code < -32768 || *code > 32767)
       return Fail("legend entry '" + symbol + "' needs a cell code from -32768 to 32767");
     if (legend_.count(symbol)) return Fail("symbol '" + symbol + "' is defined twice");
@@ -467,7 +486,6 @@
 }
 
 std::string CellCodeName(int code) {
-  static const char* kMaterials[] = {"plastic", "bronze", "silver", "gold", "diamond"};
   static const char* kKinds[] = {"gold", "silver", "bronze"};
   // The checks run in order, and the first match names the code.
   if (code == kVoidCell) return "interstellar space";
